The tests for texts that follow their photo repeat themselves. The settings file text for a stage size is spelled out twice, the photo's file name is built twice from a C string, and each check of a single moved text refills and indexes a shared list. The range and empty-area checks also share a test with checks of where moved texts land, and the second reload reads the first text without checking that there is exactly one. Please make these tests shorter and easier to extend, keeping each input and expected value, and have both reloads check the whole text list.

The reload test needs the settings file in two states: first a 640 by 480 stage, then the stage of the current case. At present each state is a separate `WriteFile` call with the `[Options]` header, the `Width` and `Height` keys and the CR LF line ends written out by hand. The first call is a fixed literal and the second is assembled with `std::to_string`. They describe the same small file, so anyone adding a key or a third stage has to keep two spellings in step.

The natural home for this is the fixture. `TTextPlaces` is only an alias of `TProjectFixture` today, so it has no room for anything specific to these tests. I turn it into a struct derived from `TProjectFixture` and give it one member, `SetStage`, which takes the width and height and writes the file. The `TEST_F` line keeps working because the name is unchanged, and `SettingsFile` is a member of the base fixture. Putting the helper into the shared fixture header would offer it to other project tests too, but nothing here calls for that wider reach.

The bytes written must not change. `SetStage(640, 480)` produces `[Options]`, `Width=640` and `Height=480`, each followed by CR LF, which is exactly the present literal. For the landscape case, `SetStage(C.Width, C.Height)` writes `Width=1280` and `Height=720`, as the present concatenation does. I keep `RefreshOptions` and `ReloadPhotos` as explicit calls in the test instead of hiding them in the helper. They are the operations being tested, and the later reload at the same stage deliberately has no new settings before it.

The case table stores `Name` as `const char*`, so each use has to wrap it in `std::string` before appending anything. That happens once for the trace message and twice for the `.jpg` file name. Making the field a `std::string` removes the conversions, and the literals in the table still initialise it. A local `File` then holds the file name, so the size recorded in `Pictures.Sizes` and the photo passed to `Add` cannot drift apart. For the case named small, both are `small.jpg`, as they are now.

The checks after the two reloads are uneven. After the first one, the test asserts that `TextDataList` has one element and then compares element 0. After the second one, it goes straight to element 0. If that second reload ever emptied the list, the index would be out of bounds and the behaviour undefined, and if it duplicated the text, the check would still pass. Comparing the whole list with a one-element vector `After` covers both the count and the content in one statement, and the same vector serves both reloads.

This has one small effect on failures. The present `ASSERT_EQ` on the size leaves the test at once, whereas `EXPECT_EQ` on the vectors records the mismatch and carries on. Nothing after it indexes the list any more, so carrying on is safe, and the remaining cases still get their turn. `TTextData` has a defaulted equality operator, so vector comparison needs nothing extra and still compares every field of the text.

The direct checks of `MoveTexts` have a different kind of repetition. For a single text, the test assigns a new list to `Texts`, calls `MoveTexts`, and compares `Texts[0]`, and it does so three times in a row. The interesting parts are the text, the two rectangles and the result, but they are spread over three statements that share a mutable variable. I add a free function `Moved`, which puts one text into a vector, moves it and returns it. It uses `at(0)`, so an unexpectedly empty list raises an exception and is not read out of bounds.

With `Moved`, each of these cases becomes one expression. A text at (10, -10) with font size 8, moved from an area at (10, -10) to one at (0, 0) of the same 100 by 100 size, is still expected at (1, 1) with size 8. The text holding `INT32_MAX`, `INT32_MIN` and `INT32_MAX` is still expected unchanged when its area grows from 1 by 1 to 4 by 4. I name that value `Extreme`, because the same three numbers are currently written once as input and again as the expectation. The checks that look at `Texts[2]` and its neighbours keep their vector, since moving several texts in one call is worth checking in itself.

Once the single-text cases no longer share `Texts`, the range and empty-area checks have no reason to stay in the same test as the landing checks. I give them their own test, `PlacesStayWithinRangeAndAnEmptyAreaMovesNothing`, so that a failure there names the behaviour that broke. The existing comment covers both cases in one sentence, so I split it and put each half above its own check. Anyone listing the tests sees one more name, and the existing names stay.

I considered folding the single-text cases into a table like the one for reloads. With only three of them, a table would need its own struct and loop, and would separate each comment from its case. No new coverage is needed beyond the stricter second reload check, which should hold with the program as it stands, because the test puts exactly one text on the photo and the present check already expects it to be unchanged. The work is confined to the tests, so the program's behaviour is unaffected.

@@ -18,12 +18,25 @@
     return T;
 }
 
-using TTextPlaces = TProjectFixture;
+// Text as MoveTexts leaves it when its photo goes from From to To.
+TTextData Moved(const TTextData& Text, const TPictureRect& From, const TPictureRect& To) {
+    std::vector<TTextData> Texts = {Text};
+    MoveTexts(Texts, From, To);
+    return Texts.at(0);
+}
+
+struct TTextPlaces : TProjectFixture {
+    // Writes a settings file that holds the stage's size and nothing else.
+    void SetStage(int32_t Width, int32_t Height) {
+        WriteFile(SettingsFile, "[Options]\r\nWidth=" + std::to_string(Width) +
+                                    "\r\nHeight=" + std::to_string(Height) + "\r\n");
+    }
+};
 
 // A photo's text placed at 640 x 480, the stage then changed: the text stands on the same spot of the photo.
 TEST_F(TTextPlaces, ReloadingAtAnotherStageKeepsEachTextOnItsSpotOfThePhoto) {
     const struct {
-        const char* Name;
+        std::string Name;
         TPictureSize Photo;
         int32_t Angle;
         int32_t Width, Height;
@@ -41,30 +54,29 @@
         {"unplaced", {1600, 1200}, 0, 1280, 720, Placed(0, 0, 16), Placed(0, 0, 24)},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(std::string(C.Name) + " at " + std::to_string(C.Width) + " x " +
-                     std::to_string(C.Height));
-        WriteFile(SettingsFile, "[Options]\r\nWidth=640\r\nHeight=480\r\n");
+        SCOPED_TRACE(C.Name + " at " + std::to_string(C.Width) + " x " + std::to_string(C.Height));
+        SetStage(640, 480);
         TProject& P = MakeProject();
-        Pictures.Sizes[Photo(std::string(C.Name) + ".jpg")] = C.Photo;
-        Add(std::string(C.Name) + ".jpg");
+        const std::string File = C.Name + ".jpg";
+        Pictures.Sizes[Photo(File)] = C.Photo;
+        Add(File);
         TSlideImageData& E = P.Entry(0);
         E.RotateAngle = C.Angle;
         E.TextDataList = {C.Before};
         P.SetModified(false);
 
-        WriteFile(SettingsFile, "[Options]\r\nWidth=" + std::to_string(C.Width) +
-                                    "\r\nHeight=" + std::to_string(C.Height) + "\r\n");
+        SetStage(C.Width, C.Height);
         P.RefreshOptions();
         P.ReloadPhotos();
         EXPECT_EQ(E.PictureWidth, C.Width);
-        ASSERT_EQ(E.TextDataList.size(), 1u);
-        EXPECT_EQ(E.TextDataList[0], C.After);
+        const std::vector<TTextData> After = {C.After};
+        EXPECT_EQ(E.TextDataList, After);
         EXPECT_TRUE(P.Modified());
 
         // the same stage again: nothing moves, nothing to save
         P.SetModified(false);
         P.ReloadPhotos();
-        EXPECT_EQ(E.TextDataList[0], C.After);
+        EXPECT_EQ(E.TextDataList, After);
         EXPECT_FALSE(P.Modified());
     }
 }
@@ -77,17 +89,16 @@
     EXPECT_EQ(Texts[2], Placed(-5, 220, 1));
 
     // a text that would land on 0 lands a pixel beside it, not on never placed
-    Texts = {Placed(10, -10, 8)};
-    MoveTexts(Texts, {10, -10, 100, 100}, {0, 0, 100, 100});
-    EXPECT_EQ(Texts[0], Placed(1, 1, 8));
+    EXPECT_EQ(Moved(Placed(10, -10, 8), {10, -10, 100, 100}, {0, 0, 100, 100}), Placed(1, 1, 8));
+}
 
-    // places from damaged files stay within range; an empty area moves nothing
-    Texts = {Placed(INT32_MAX, INT32_MIN, INT32_MAX)};
-    MoveTexts(Texts, {0, 0, 1, 1}, {0, 0, 4, 4});
-    EXPECT_EQ(Texts[0], Placed(INT32_MAX, INT32_MIN, INT32_MAX));
-    Texts = {Placed(5, 5, 5)};
-    MoveTexts(Texts, {0, 0, 0, 480}, {0, 0, 640, 480});
-    EXPECT_EQ(Texts[0], Placed(5, 5, 5));
+TEST(TextPlaces, PlacesStayWithinRangeAndAnEmptyAreaMovesNothing) {
+    // places from damaged files stay within range
+    const TTextData Extreme = Placed(INT32_MAX, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(Moved(Extreme, {0, 0, 1, 1}, {0, 0, 4, 4}), Extreme);
+
+    // an empty area moves nothing
+    EXPECT_EQ(Moved(Placed(5, 5, 5), {0, 0, 0, 480}, {0, 0, 640, 480}), Placed(5, 5, 5));
 }
 
 }  // namespace
